The replay book's held place should not depend on the order of the weighings in a stored batch. Today a new weighing that comes before the one it follows on from is tried once and passed over, and so is one behind a weighing that was held already. A weighing whose line begins exactly at the held place is also ignored when it names no `after`. In these cases the place should move on over the new weighings, with `held_moved` told of each move. Otherwise the place lags behind what is stored, and a later replay may resend lines needlessly.

`Stored` goes through a batch in its order and calls `Hold` once for each weighing whose fate is `kNew`. `Hold` moves `held_through` only when the place lies between the weighing's `after` and its own `place`, and otherwise it does nothing. Nothing remembers a weighing that was new but did not follow on yet. If the weighing that closes the gap stands later in the same batch, the place stops at the end of that one, although the rows beyond it have just been stored too.

An example shows it. Say `held_through` is 202612/300 and the batch holds two new weighings: first one with `after` 202612/340, `place` 202612/360 and `next` 380, then one with `after` 202612/280, `place` 202612/300 and `next` 340. The first fails because 340 is not at or before 300. The second passes and moves the place to 202612/340, and there it stays. In the opposite order the same two weighings bring it to 202612/380.

A batch that mixes fates has a similar problem. Rooms with a `kHeldAlready` weighing are collected in `walk`, and `Walk` is called for them after the loop. A new weighing behind the held one has already been tried by then, against a place that had not moved. The database's walk probably steps only from one line's end to a line that starts right there, so it would stop before a weighing that has a non-weighing line in front of it. Only that weighing's own `after` can carry the place over such a line, so it is worth trying again after `Walk`.

The third case is in the first check of `Hold`, which returns when any of `place`, `after` and `next` is missing. The very first weighing of a register has no earlier weighing to name, so it probably comes without `after`. If `held_through` is 202612/0 and the weighing has `place` 202612/0 and `next` 40, there is nothing between the two to be unsure about, yet the place stays at 202612/0 today. It should become 202612/40.

I put the rule itself into a free function, `HeldOver`, which takes a place and a row and returns the new place or nothing. A row follows on when its line begins at the held place, or when the held place lies between `after` and `place`, both ends included. The second half is the present comparison unchanged. The first half adds only the case without `after`: if `after` is present and sane, a line beginning at the held place satisfies the old comparison anyway. A row without `place` or `next` still moves nothing, because its end is unknown.

For the order, I keep the immediate `Hold` in the loop and note the new rows that still lie past the place afterwards. `LiesAhead` makes that decision: the room has a held place, the row has `place` and `next`, and its line starts beyond the held place. The noted rows go into a map per room, keyed by `LinePlace`, so iterating over them gives register order without a separate sort. The map holds pointers to rows in the `weighings` vector, which the caller owns for the length of the call.

One pass in register order is enough between two other moves of the place. Each row starts at a larger place than the one before it, so a later row cannot make an earlier one follow on; it can only carry the place past it. A row that the place has already passed fails both halves of `HeldOver`, provided its `next` lies beyond its `place`, which the message reader probably guarantees. A second pass therefore does not repeat a move, and `held_moved` is not called twice for the same weighing.

The noted rows are tried once after the loop and once more after each successful or unsuccessful `Walk` of their room. The first pass gives `Walk` the furthest start the new rows can justify, so it may step over held weighings behind them. The second pass picks up new rows that only the walk made reachable. With 202612/300 held, a held weighing ending at 340, and a new one with `after` 202612/340, `place` 202612/360 and `next` 380, a walk that returns 202612/340 leaves the place there now; afterwards it reaches 202612/380.

I considered sorting the whole batch up front and rejected it. It would change the order in which `held_moved` is called across rooms even for batches that need no help. Calling `Walk` after every new weighing is the other obvious option, but it asks the database once per row, and it would probably still stop at a non-weighing line. Keeping the passed-over rows for the length of one call needs neither a query nor any new state in `Station`.

For a batch of only new weighings that all name `after` and come in register order, nothing changes. Each one that follows on moves the place in the loop as before, and those left over fail again because the place has not moved since. The counters `replay_new` and `replay_held` are still raised once per row, in the loop. What a caller can notice is that `held_moved` is called for further moves in the three cases above, and that `Walk` may start from a later place.

A conflict must stay out of this. Only the `kNew` branch notes a row, so a weighing whose fate is `kConflict` or `kHeldAlready` never moves the place by its own places. That keeps the rule written above `Hold`, where a copy that claims other places than those stored is not believed.

The existing tests I know of pass `Stored` one weighing at a time, so they should keep their results. New ones should pin down the reversed pair ending at 202612/380 with two `held_moved` calls, 340 and then 380, and the held weighing followed by a new one behind a non-weighing line. They should also cover the first line without `after` moving from 202612/0 to 202612/40, and a real gap that no row in the batch closes, where the place must stay put.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,28 @@
     return token;
 }
 
+// The place held through once `row` is stored, given that every line before `held` is held. The
+// row follows on from there when its line begins at `held` (it need not say what came before: a
+// register's first weighing has none), or when `held` lies between its `after` and its line,
+// where no weighing is. Nothing when it does not follow on, or does not say where it lies.
+std::optional<protocol::LinePlace> HeldOver(const protocol::LinePlace& held,
+                                            const WeighingRow& row) {
+    if (!row.place || !row.next) {
+        return std::nullopt;
+    }
+    const bool begins_there = *row.place == held;
+    const bool none_between = row.after && *row.after <= held && held <= *row.place;
+    if (!begins_there && !none_between) {
+        return std::nullopt;
+    }
+    return protocol::LinePlace{row.place->month, *row.next};
+}
+
+// Whether the row's line lies past `held`: it may follow on once what lies between is held.
+bool LiesAhead(const std::optional<protocol::LinePlace>& held, const WeighingRow& row) {
+    return held && row.place && row.next && *held < *row.place;
+}
+
 }  // namespace
 
 ReplayBook::ReplayBook(EventLoop& loop, Handlers handlers, int first_month, bool client_id_is_room,
@@ -159,6 +183,9 @@
 void ReplayBook::Stored(const std::vector<WeighingRow>& weighings,
                         const std::vector<LedgerTables::Stored>& fates) {
     std::set<std::string> walk;  // stations with weighings held already: walked by stored places
+    // Per station, the new weighings past its place when their turn came, in the register's
+    // order: a batch may bring what lies before them only later.
+    std::map<std::string, std::map<protocol::LinePlace, const WeighingRow*>> ahead;
     for (std::size_t i = 0; i < weighings.size(); ++i) {
         const WeighingRow& row = weighings[i];
         const auto fate = i < fates.size() ? fates[i] : LedgerTables::Stored::kHeldAlready;
@@ -166,6 +193,9 @@
         if (fate == LedgerTables::Stored::kNew) {
             ++station.replay_new;
             Hold(row.station, station, row);
+            if (LiesAhead(station.held_through, row)) {
+                ahead[row.station].emplace(*row.place, &row);
+            }
         } else {
             ++station.replay_held;
             if (fate == LedgerTables::Stored::kHeldAlready) {
@@ -173,10 +203,25 @@
             }
         }
     }
+    // Each that follows on moves the place for the next; one the place has passed moves nothing.
+    const auto hold_ahead = [&](const std::string& room) {
+        const auto rows = ahead.find(room);
+        if (rows == ahead.end()) {
+            return;
+        }
+        Station& station = stations_[room];
+        for (const auto& [place, row] : rows->second) {
+            Hold(room, station, *row);
+        }
+    };
+    for (const auto& [room, rows] : ahead) {
+        hold_ahead(room);
+    }
     for (const std::string& room : walk) {
         Station& station = stations_[room];
         if (station.held_through) {
             Walk(room, station);
+            hold_ahead(room);  // the walk may have closed the gap before them
         }
     }
 }
@@ -184,15 +229,12 @@
 // Only a weighing just stored as new moves the place, by its own places: one held already may
 // come with other places than those stored (a stranger's copy that claims a gap is no gap).
 void ReplayBook::Hold(const std::string& room, Station& station, const WeighingRow& row) {
-    if (!row.place || !row.after || !row.next) {
-        return;
-    }
-    // No weighing lies between `after` and the line: held through `after`, it is held through
-    // the line.
-    if (station.held_through && *row.after <= *station.held_through &&
-        *station.held_through <= *row.place) {
-        station.held_through = protocol::LinePlace{row.place->month, *row.next};
-        handlers_.held_moved(room, *station.held_through);
+    if (!station.held_through) {
+        return;
+    }
+    if (const auto moved = HeldOver(*station.held_through, row)) {
+        station.held_through = *moved;
+        handlers_.held_moved(room, *moved);
     }
 }
 
